On a machine with SSE or AVX2, the only control over how many surface points are painted at once is the painter's own `wideLanes` field. A texture of ordinary size cannot be painted one point at a time there. Let the environment variable `KORVANE_PAINT_LANES` cap the count at 1, 4 or 8 for a whole run, so that a wrong texel can be traced to one path. Unset or unrecognised values keep today's choice.

The path is chosen per texture. `pass.lanesFit` is true when width times height is at most 2^24, and it decides whether the four-lane path may run. `pass.wide` then needs `lanesFit`, the painter's `wideLanes` and a CPU with AVX2. `wideLanes` therefore only chooses between eight lanes and four. The only thing that turns the four-lane path off in an SSE build is a texture with more than 2^24 texels. If a texel comes out wrong on some machine, I cannot repeat the same paint on the one-at-a-time path, which is the reference the lane paths are meant to match.

The cap belongs where those two flags are set, because the loops already obey them. I add a static `laneLimit()` to `BrushPass` that returns 1, 4 or 8. `lanesFit` then also requires a limit of at least 4, and `wide` a limit of at least 8. The painting code needs no new branch. Another field next to `wideLanes` would have to be set on every painter in code, whereas an environment variable covers a finished build and a complete test run without touching any scene. A compile-time switch would need a separate build, which is no help when the fault appears on someone else's machine.

Take a 1024 by 1024 texture, which has 1,048,576 texels, on an AVX2 machine with `wideLanes` true. Today `lanesFit` and `wide` are both true. With the variable unset or set to 8 that stays so. With 4, `lanesFit` is true and `wide` is false. With 1, both are false. An 8192 by 8192 texture has 67,108,864 texels, so `lanesFit` is false today and remains false for any value: the variable can only lower the count, never force lanes onto a texture whose texel numbers are not exact as floats. A painter with `wideLanes` false also stays at four lanes or fewer when the variable says 8.

The value is read once, at the first paint that gets as far as choosing a path, and kept in a function-local static. That avoids a lookup for every texture and prevents the path from switching halfway through a run. The cost is that changing the variable later in the same process has no effect, so the comment says so. Text other than exactly 1 or 4, such as 2 or a value with a trailing space, gives 8, the same as leaving the variable unset. The comments on `lanesFit` and `wide` list their conditions, so they have to mention the limit too.

Because the variable is fixed per process, a test cannot step through the values in one run. The useful check is to run the paint tests three times, with 1, 4 and 8. They already compare painted alphas with `strengthAt` and `paintedAlpha`, so each run holds one path to the same expected results. The tests that set `wideLanes` on and off should still pass under a lower cap, although both painters then take the same path.

@@ -5,7 +5,9 @@
 #include <bit>
 #include <cmath>
 #include <cstddef>
+#include <cstdlib>
 #include <limits>
+#include <string_view>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -70,14 +72,32 @@
     // every texel of a texture up to PaintTexture::kMaxSide on a side.
     std::uint64_t rowWidth;
     std::uint64_t rowScale;
-    // Texel numbers are exact as floats (at most 2^24 texels): the four-lane path may be used.
+    // The four-lane path may be used: texel numbers are exact as floats (at most 2^24 texels)
+    // and laneLimit() allows it.
     bool lanesFit;
     // Whether the points inside the radius are counted as they are painted, and the alpha
     // (clamped to 0..256) from which a counted texel is dirty.
     bool sampling;
     int minimumAlpha;
-    // The eight-lane (AVX2) path may be used: the lanes fit, the CPU has it, the painter wants it.
+    // The eight-lane (AVX2) path may be used: the lanes fit, laneLimit() allows it, the CPU has
+    // it, the painter wants it.
     bool wide;
+
+    // The most points a paint may take at once: 1, 4 or 8. The environment variable
+    // KORVANE_PAINT_LANES lowers it to 1 or 4, to tell the paths apart on one machine; unset
+    // or with any other value it is 8. Read once, so a change during the run has no effect.
+    static int laneLimit() {
+        static const int limit = [] {
+            const char* text = std::getenv("KORVANE_PAINT_LANES");
+            if (!text)
+                return 8;
+            const std::string_view lanes = text;
+            if (lanes == "1")
+                return 1;
+            return lanes == "4" ? 4 : 8;
+        }();
+        return limit;
+    }
 
     float strengthAt(float distanceSquared) const {
         const float distance = std::sqrt(distanceSquared);
@@ -722,11 +742,13 @@
         pass.rgba = texture->data().data();
         pass.rowWidth = static_cast<std::uint64_t>(width);
         pass.rowScale = ((std::uint64_t{1} << 40) / pass.rowWidth) + 1;
+        const int laneLimit = BrushPass::laneLimit();
         pass.lanesFit =
+            laneLimit >= 4 &&
             static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(texture->height()) <=
-            (std::uint64_t{1} << 24);
+                (std::uint64_t{1} << 24);
 #if defined(KORVANE_PAINT_WIDE_LANES)
-        pass.wide = pass.lanesFit && wideLanes && cpuHasWideLanes();
+        pass.wide = pass.lanesFit && laneLimit >= 8 && wideLanes && cpuHasWideLanes();
 #endif
         PaintTally tally;
         if (!map->hasSharedTexels()) {
